When a folder is created in or moved into a watched tree, the files already inside it by the time the watch reads the event are never reported, so copied-in assets go unnoticed. Report each such file as created, once, while folders themselves stay unreported.

When `drain` meets a folder event carrying `IN_CREATE` or `IN_MOVED_TO`, it calls `add_tree`, logs the event and continues, so nothing goes into `changes`. Inotify reports only what happens after a watch exists. The loop drains once per pass, so a copy can create a folder and fill it before the pass that sees the folder event. Suppose `assets` is watched, and `assets/ui` and `assets/ui/a.png` both appear between two passes. The present lines read one event for `assets/ui`, start watching it and return an empty `changes`. A later write to `a.png` would arrive as a modify of a file that the receiver has never heard of. A folder moved in with its contents has the same problem.

I want to walk the new folder right after `add_tree` and push a `fileevent_create` for each file found. The order matters: if the walk came first, a file made between the walk and the watch would still be lost. With the watch in place first, such a file can instead show up twice, once in the walk and once as its own event. I could drop any create that follows another create of the same path, as is done for modify, but that would also swallow a genuine second rename over an existing file. So I keep a set of the paths that the walk reported, and the first later event on such a path takes it out of the set. If that event is a create or a move into place, it is skipped. Records are delivered after the drain, so the receiver still finds the current content.

With the new lines, the `assets/ui` example gives one create for `assets/ui/a.png`. If `b.png` is created after the watch starts but before the walk reaches it, the walk pushes its create and the queued `IN_CREATE` is skipped, while a following `IN_MODIFY` is still recorded. Nested folders can be walked twice, once from the parent and once from their own event, and the set covers that too. The walk uses `symlink_status`, so a link to a folder counts as an entry and is not entered, and a file that has vanished by then is left out.

A test should create a folder with a file in it before a single update and expect exactly one create record for the file and none for the folder. It should do the same for a nested folder and for a populated folder renamed into the tree. Receivers will notice the additional create records, but their shape is the same as that of any other create.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -88,10 +89,25 @@
     std::string path;
 };
 
+// Reports the files already in a folder that is new to a watched tree: they
+// may have got there before its watch began, and then no event names them.
+void add_found(const std::string& folder, std::vector<Change>& changes, std::set<std::string>& found) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        const fs::file_status status = it->symlink_status(kind);
+        if (!fs::exists(status) || fs::is_directory(status)) continue;
+        const std::string path = it->path().string();
+        if (found.insert(path).second) changes.push_back(Change{fileevent_create, path});
+    }
+}
+
 // Reads every event waiting now. A folder made inside a watched tree is
-// watched from here on.
+// watched from here on, and the files already in it are reported as created.
 std::vector<Change> drain(WatchState& s) {
     std::vector<Change> changes;
+    std::set<std::string> found;  // reported by add_found, no event of their own read yet
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = read(s.fd, buffer, sizeof buffer);
@@ -113,9 +129,14 @@
             const WatchState::Watched& where = owner->second;
             const bool self = ev->len == 0;
             const std::string path = self ? where.path : joined(where.path, ev->name);
+            // A file found in a new folder is reported already; its own create event may still follow.
+            if (found.erase(path) > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO))) continue;
             // Folders are watched for the files in them; their own changes are not reported.
             if ((ev->mask & IN_ISDIR) || (self && where.folder)) {
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) add_tree(s, path);
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    add_tree(s, path);
+                    add_found(path, changes, found);
+                }
                 kiln_log(3, "/ kiln / filewatch not watching event on path %s id %#010x\n", path.c_str(), ev->mask);
                 continue;
             }
